When Qt fails to start while the application is being constructed, the program always says there is no display and advises xvfb-run. If an X server does answer on DISPLAY and Qt may use xcb, that is wrong: the fault lies elsewhere, such as in the platform plugin, and Xvfb would not help. What Qt said about the cause is thrown away too.

In that case the program should say that the X server answers, and print Qt's earlier messages and its fatal text. It should still end with status 1. When no X server answers, or QT_QPA_PLATFORM names only other platforms, the output should stay as it is.

While a DisplayGuard is held, keepMessage is Qt's message handler. It formats each ordinary message and stores it in keptMessages, and the destructor of DisplayGuard prints them later. A QtFatalMsg takes another path: keepMessage prints one line that begins with "no display: Qt could not open one", adds three environment variables and the headless() hint, and calls std::_Exit(1).

That path has two weaknesses. First, it treats any fatal message as a missing display and never checks whether that is true. Second, std::_Exit runs no destructors, so whatever is in keptMessages is lost, and the fatal text itself is not used either. Those are the places where Qt probably explains what went wrong, for example that a plugin could not be loaded or that a library is absent. The user is left with a wrong diagnosis and advice that cannot help, because a plugin that fails on a working X server most likely fails under Xvfb as well.

Take DISPLAY=:0 with a running server, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=xcb and a plugin that cannot be loaded. Today the line reads "no display: Qt could not open one (DISPLAY=:0, WAYLAND_DISPLAY=, QT_QPA_PLATFORM=xcb); " followed by the hint. With the new behaviour Qt's kept messages come out first, and then a line saying "Qt could not start, though the X server answers (DISPLAY=:0, WAYLAND_DISPLAY=, QT_QPA_PLATFORM=xcb): " followed by Qt's fatal text. With DISPLAY=:99 and no server there, the first wording is still the right one and comes out unchanged.

To tell the two cases apart, I could search the kept messages for phrases about connecting or about plugins. I don't want to do that, because the wording belongs to Qt and can change between versions, and a general warning may appear whichever cause applies. Asking the server directly is more reliable. The xcb library is already used here, and xcb_connect followed by xcb_connection_has_error answers exactly the question that matters. xcb_connect returns a connection object even on failure, and that object still has to be released with xcb_disconnect, so the helper disconnects in both cases.

The check must only count when Qt could have used X11. If QT_QPA_PLATFORM is wayland, an X server on DISPLAY says nothing about why the Wayland platform failed, so the present line stays. I therefore look for a name starting with xcb in the semicolon-separated list, which also accepts xcb with options after it. An empty variable counts as well, because Qt then chooses between xcb and Wayland itself. So "wayland;xcb" asks the server, while "wayland" and "offscreen" do not.

An empty DISPLAY is answered with false without trying a connection. A server that refuses the connection, for instance for lack of authorisation, leaves the connection in error, so it is treated like an absent one. That is reasonable, because the program cannot use that display and the xvfb-run advice is still useful. The attempt happens only on the fatal path, just before the program ends, so a normal start costs nothing extra. A server that accepts the connection but never replies could make the probe wait, but Qt's own attempt to connect would probably have waited there already.

The output has to respect ErrorReport, which promises one line per report. Qt's fatal text may well span several lines, so I put it through simplified(), which turns line breaks and runs of spaces into single spaces. A text such as "no plugin\ncould be initialized" then ends the report as "no plugin could be initialized". The kept messages are handled differently: they go through report.line as Qt wrote them, as the destructor does today.

Since the destructor and the fatal path now both print keptMessages, that loop belongs in one function in the anonymous namespace. The destructor still restores previous_ first and then prints and clears the list, so a successful start behaves as before. The three environment variables appear in both fatal lines, so I build that part once, and the old line keeps the same characters in the same order. The comment above headless() says that the message handler prints the hint too, which is now true only when no display answers, so it needs that condition.

The exit status stays 1 in both cases, so a script that tests only the status notices nothing. The visible difference is limited to standard error, when the X server answers and xcb is allowed: the "no display" wording and the hint disappear, and Qt's own explanation takes their place.

A test has to run the program, because the handler ends the process. One case should point DISPLAY at a number without a server and pin the existing line, the hint and status 1. Another should run under Xvfb with an xcb plugin that cannot load, and expect status 1, the words "the X server answers", some of Qt's text and no mention of xvfb-run. How best to make the plugin fail there still has to be checked. A third, with QT_QPA_PLATFORM=wayland, no compositor and a live X server, would guard the rule that other platforms keep the old line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The hint for this program, computed once (the Qt message handler below prints it too).
+// The hint for this program, computed once (the Qt message handler below prints it too,
+// when no display answers).
 const QByteArray& headless() {
   static const QByteArray text =
       headlessHint(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).toLocal8Bit();
@@ -28,13 +29,51 @@
 
 QStringList keptMessages;
 
+// Qt's own lines, passed on as Qt wrote them.
+void passOnKeptMessages() {
+  const ErrorReport report;
+  for (const QString& message : keptMessages) report.line(message.toLocal8Bit().toStdString());
+  keptMessages.clear();
+}
+
+// Whether Qt may take xcb with this QT_QPA_PLATFORM: it is in the list, or the choice is
+// left to Qt.
+bool mayUseXcb(const QByteArray& qpaPlatform) {
+  if (qpaPlatform.isEmpty()) return true;
+  for (const QByteArray& name : qpaPlatform.split(';')) {
+    if (name.startsWith("xcb")) return true;
+  }
+  return false;
+}
+
+// Whether an X server accepts a connection on this display. Asked only once Qt has failed,
+// to tell a missing display from a platform plugin that cannot start on a working one.
+bool xServerAnswers(const QByteArray& display) {
+  if (display.isEmpty()) return false;
+  // Never null: a failed connection is an object in error, and is released the same way.
+  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+  const bool answers = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);
+  return answers;
+}
+
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // The line is flushed before the program ends.
-    ErrorReport()("no display: Qt could not open one (DISPLAY=" + qgetenv("DISPLAY").toStdString() +
-                  ", WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY").toStdString() +
-                  ", QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM").toStdString() + "); " +
-                  headless().toStdString());
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray qpaPlatform = qgetenv("QT_QPA_PLATFORM");
+    const std::string environment = "(DISPLAY=" + display.toStdString() +
+                                    ", WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY").toStdString() +
+                                    ", QT_QPA_PLATFORM=" + qpaPlatform.toStdString() + ")";
+    // The lines are flushed before the program ends.
+    if (mayUseXcb(qpaPlatform) && xServerAnswers(display)) {
+      // Xvfb would not help here; what Qt said is the way to the cause.
+      passOnKeptMessages();
+      ErrorReport()("Qt could not start, though the X server answers " + environment + ": " +
+                    text.simplified().toLocal8Bit().toStdString());
+    } else {
+      ErrorReport()("no display: Qt could not open one " + environment + "; " +
+                    headless().toStdString());
+    }
     std::_Exit(1);
   }
   keptMessages << qFormatLogMessage(type, context, text);
@@ -85,10 +124,7 @@
 
 DisplayGuard::~DisplayGuard() {
   qInstallMessageHandler(previous_);
-  // Qt's own lines, passed on as Qt wrote them.
-  const ErrorReport report;
-  for (const QString& message : keptMessages) report.line(message.toLocal8Bit().toStdString());
-  keptMessages.clear();
+  passOnKeptMessages();
 }
 
 namespace {
